The codec tests never call `inspectCompressedFile` directly, so a wrong length, CRC or bit count from it would show up only indirectly, if at all.

Please cover it. For sound files, check the declared length and CRC, whether the tree is a single leaf and which value that leaf holds, and the number of code bits for larger trees. Files with a broken header or an incomplete tree, failed compressor outputs, a missing file and a folder must all be reported as not sound. Soundness must also agree with whether decompression writes output for the existing corrupt-input cases.

`codec.h` declares three ways of looking at a compressed file: expanding it to a file, expanding it in memory, and `inspectCompressedFile`, which reads what the file declares without expanding it. The tests around `roundTrip` and `decompressInput` exercise the first two closely, down to each diagnostic line. The third has no direct check in either place, although its struct makes precise promises about every field.

The gap matters because a wrong layout is quiet. `CompressedLayout` carries no diagnostics, so a `codeBits` that is off by one byte, or a `crc` with its halves swapped, produces no message. The command-line tool probably relies on these fields when it checks a file before expansion, but a test at that level sees only an exit code, some text and the output file. It cannot say which field is wrong.

The header gives me the contract I need. `sound` means a regular file with a header that adds up and a complete tree, `length` and `crc` are those of the header, and `codeBits` counts the bits after the tree to the end of the file. For a tree of one leaf, `singleValue` is set and `value` names the byte. I expect only what these comments state, and I leave the fields of an unsound layout alone, because nothing is promised about them.

The worked example makes the numbers concrete. The compressed form of "abc" is 13 bytes, of which 8 are the header, so 40 bits remain. The tree takes 29 bits, so `codeBits` has to be 11, even though the codes themselves use only 5 bits. A function that returned 5 or 40 would pass every present check in `roundTrip`, since that test looks only at the outcome, the diagnostics and the expanded bytes. The new rows expect exactly 11, along with length 3 and CRC 0x58E9.

The second example is "ababa", whose codes end on a byte boundary. Its body is four bytes, 32 bits, and the tree of two leaves takes 19, which leaves 13. The last 8 of those bits are the extra closing byte. This row pins down that the count runs to the end of the file and does not stop at the last code. A further row appends three bytes to the "abc" file and expects 35 for the same reason.

I want the hand-computed rows and the general check side by side. The rows show literal numbers that a reader can verify on paper, while `roundTrip` already has a varied set of inputs that the compressor turns into real files. Adding the layout checks there covers random data, text and skewed counts without a second table of inputs. It does need the size of the tree for any input.

That size follows from the format. Each leaf is nine bits, and a tree with n leaves has n - 1 internal nodes of one bit each. For 3 values this gives 29 and for 2 values it gives 19, which matches the examples above. A small helper states that rule, and another counts the distinct byte values by sorting a copy of the data. The largest input in play is probably a few hundred thousand bytes, so the sort costs little.

The one-leaf tree needs separate treatment. The header says that such a file carries no code bits at all, yet it also defines `codeBits` as what follows the tree, and a one-leaf file does have padding after its nine tree bits. Both readings are defensible, so I do not fix either of them in a test. For these files I compare `singleValue` and `value`, and for larger trees I compare `codeBits`. The leaf values 0x00 and 0xFF are worth their own rows, because the first could be confused with the default of `value` and the second would reveal a signed conversion.

Extreme header fields deserve a row as well. With length 0xFFFFFFFF and CRC 0xFFFF, any sign extension while the bytes are assembled would show at once in the 64-bit `length`. The declared length has no relation to the few bits behind the tree, and the contract for `sound` does not ask for one, so the file still counts as sound. At the other end, a tree of 256 leaves takes 2559 bits, so one more bit fills 320 bytes exactly and `codeBits` must be 1.

For unsound files, `decompressInput` already holds the broken cases together with `outputWritten`. The comment on `DecompressOutcome` defines that flag as a sound header and tree plus an opened output, and in this test the output is an ordinary path in the temporary folder. Soundness must therefore equal `outputWritten` in each row. One comparison there ties the two readers together, so any future row is checked as well. It also confirms that a wrong CRC or missing code bits do not make a layout unsound, because such files still produce output.

The boundary between incomplete and complete is best shown by truncation. The "abc" file needs 8 header bytes and 29 tree bits, so its first 11 bytes are too short and its first 12 are enough. I cut the file to every size from 0 to 13 bytes and expect soundness from 12 onwards, with 3 code bits at 12 and 11 at 13. This catches a reader that treats missing tree bits as zeros or demands the closing byte too early.

The check byte gets a loop too. The header's bytes must sum to 0xFF modulo 256, so for a fixed set of other bytes exactly one check byte is right. Adding each of 1 to 255 to the good one must make the file unsound. A missing path and the temporary folder itself complete the list, since neither is a regular file. I do not inspect a named pipe directly, because a regression there could block the test process itself.

`compressFailures` offers one more useful place. After a failure the output either does not exist or has size 0, and in neither case may the layout be called sound. A single check after the existing test of `QFile::exists` covers all of its rows.

Everything stays within the test file and uses only what `codec.h` already declares, so no header changes and no existing check is loosened. The new slots for sound files follow the file's pattern of a data function paired with its test, and failed soundness checks inside the loops name the size or offset that went wrong. The introductory comment also has to mention the layout, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the compression codec: exact bytes, round trips, corrupt input and the zoltpack tool,
-// which checks a file before expanding it.
+// Tests of the compression codec: exact bytes, round trips, corrupt input, the layout read without
+// expanding, and the zoltpack tool, which checks a file before expanding it.
 #include "transfer/codec.h"
 #include "slow_codec.h"
 
@@ -83,6 +83,20 @@
     return bits + leaf(internal);
 }
 
+// The size in bits of the tree for `values` byte values: a leaf of nine bits for each of them, and
+// one internal node of a single bit fewer than there are leaves.
+std::uint64_t treeBits(int values)
+{
+    return std::uint64_t(values) * 9 + std::uint64_t(values - 1);
+}
+
+// How many different byte values occur in the data. Takes a copy, which it sorts.
+int distinctValues(Bytes data)
+{
+    std::sort(data.begin(), data.end());
+    return int(std::unique(data.begin(), data.end()) - data.begin());
+}
+
 std::uint16_t crcOf(const Bytes& data)
 {
     return crc16Kermit(data);
@@ -189,6 +203,9 @@
     void decompressInput_data();
     void decompressInput();
     void decompressOpenFailures();
+    void inspectsTheLayout_data();
+    void inspectsTheLayout();
+    void inspectionFindsUnsoundFiles();
     void writeFailuresAreFailures();
     void zoltpack_data();
     void zoltpack();
@@ -435,6 +452,20 @@
     QVERIFY(outcome.ok());
     QCOMPARE(diag.lines, Lines{});
     QCOMPARE(readFile(path("rt.out")), data);
+
+    // The layout gives the length and CRC of the data without expanding the file.
+    const CompressedLayout layout = inspectCompressedFile(path("rt.zip").toUtf8());
+    const int values = distinctValues(data);
+    QVERIFY(layout.sound);
+    QCOMPARE(layout.length, std::uint64_t(data.size()));
+    QCOMPARE(layout.crc, crcOf(data));
+    QCOMPARE(layout.singleValue, values == 1);
+    // All that follows the 8-byte header and the tree counts as code bits, padding included.
+    const std::uint64_t fileSize = readFile(path("rt.zip")).size();
+    if (values == 1)
+        QCOMPARE(layout.value, data.front());
+    else
+        QCOMPARE(layout.codeBits, (fileSize - 8) * 8 - treeBits(values));
 }
 
 void TestCodec::codesOfExactly32Bits()
@@ -521,6 +552,8 @@
     QCOMPARE(compressFile(input.toUtf8(), output.toUtf8(), diag.sink()), -1);
     QCOMPARE(diag.lines, expected);
     QCOMPARE(QFile::exists(output), outputLeft);
+    // Neither a missing nor an empty output may be taken for a compressed file.
+    QVERIFY(!inspectCompressedFile(output.toUtf8()).sound);
     if (outputLeft)
         QCOMPARE(QFile(output).size(), 0);
 }
@@ -623,6 +656,9 @@
     QCOMPARE(readFile(path("out.bin")), output);
     // ok() holds exactly when the output was written and no line was reported.
     QCOMPARE(outcome.ok(), outputWritten && expected.isEmpty());
+    // The layout is sound exactly when the expansion writes its output: both need a header that
+    // adds up and a complete tree. A wrong CRC or missing code bits do not make it unsound.
+    QCOMPARE(inspectCompressedFile(path("in.zip").toUtf8()).sound, outputWritten);
 
     // The buffer path must report the same lines, and give the same bytes, as the file path.
     Capture memoryDiag;
@@ -648,6 +684,87 @@
     // outputWritten stays false.
     QCOMPARE(diag.lines, Lines{"Impossibile aprire outfile A " + path("no/dir.bin") + "\n"});
     QVERIFY(!outcome.outputWritten);
+}
+
+void TestCodec::inspectsTheLayout_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<int>("crc");
+    QTest::addColumn<int>("value");    // the value of a one-leaf tree, -1 for a larger tree
+    QTest::addColumn<int>("codeBits"); // compared for the larger trees only
+
+    // Five body bytes are 40 bits, and the tree of three leaves takes 29 of them.
+    const Bytes abc = bytesOf(QByteArray::fromHex("01BA58E90000000358563B1380"));
+    QTest::addRow("abc") << abc << quint64(3) << 0x58E9 << -1 << 11;
+    // The count runs to the end of the file, whatever the bytes there are for.
+    Bytes longer = abc;
+    longer.insert(longer.end(), 3, std::uint8_t(0xFF));
+    QTest::addRow("bytes after the codes") << longer << quint64(3) << 0x58E9 << -1 << 35;
+    // Four body bytes less a tree of 19 bits: five codes of one bit and the extra closing byte.
+    QTest::addRow("ababa boundary") << bytesOf(QByteArray::fromHex("01EA719E0000000558AC3500"))
+                                    << quint64(5) << 0x719E << -1 << 13;
+    // No codes at all: the five bits only fill the third body byte.
+    QTest::addRow("length zero") << packed(1, 0, 0, chainTree(1)) << quint64(0) << 0 << -1 << 5;
+    // The largest tree takes 2559 bits, so one code bit fills its 320 bytes exactly.
+    QTest::addRow("tree of 511 nodes")
+        << packed(1, 0x0102, 1, chainTree(255) + "0") << quint64(1) << 0x0102 << -1 << 1;
+    // The largest header fields, which a signed conversion would spoil.
+    QTest::addRow("largest length and crc") << packed(1, 0xFFFF, 0xFFFFFFFFu, chainTree(1))
+                                            << quint64(0xFFFFFFFFu) << 0xFFFF << -1 << 5;
+    const Bytes four = bytesOf("aaaa");
+    QTest::addRow("one value") << packed(1, crcOf(four), 4, leaf('a')) << quint64(4)
+                               << int(crcOf(four)) << int('a') << 0;
+    // The CRC is the one the header declares, not one worked out from the value and the length.
+    QTest::addRow("one value, 0x00")
+        << packed(1, 0x1234, 1000, leaf(0)) << quint64(1000) << 0x1234 << 0 << 0;
+    QTest::addRow("one value, 0xFF")
+        << packed(1, 0x1234, 1000, leaf(0xFF)) << quint64(1000) << 0x1234 << 0xFF << 0;
+}
+
+void TestCodec::inspectsTheLayout()
+{
+    QFETCH(Bytes, file);
+    QFETCH(quint64, length);
+    QFETCH(int, crc);
+    QFETCH(int, value);
+    QFETCH(int, codeBits);
+    QVERIFY(writeFile(path("layout.zip"), file));
+    const CompressedLayout layout = inspectCompressedFile(path("layout.zip").toUtf8());
+    QVERIFY(layout.sound);
+    QCOMPARE(quint64(layout.length), length);
+    QCOMPARE(int(layout.crc), crc);
+    QCOMPARE(layout.singleValue, value >= 0);
+    // The bits after a one-leaf tree are padding and stand for no codes, so they are not compared.
+    if (value >= 0)
+        QCOMPARE(int(layout.value), value);
+    else
+        QCOMPARE(quint64(layout.codeBits), quint64(codeBits));
+}
+
+void TestCodec::inspectionFindsUnsoundFiles()
+{
+    const Bytes abc = bytesOf(QByteArray::fromHex("01BA58E90000000358563B1380"));
+    const QString file = path("unsound.zip");
+    // The header takes 8 bytes and the tree 29 bits, so the tree is whole from 12 bytes on.
+    for (int size = 0; size <= int(abc.size()); ++size) {
+        QVERIFY(writeFile(file, Bytes(abc.begin(), abc.begin() + size)));
+        const CompressedLayout layout = inspectCompressedFile(file.toUtf8());
+        QVERIFY2(layout.sound == (size >= 12), qPrintable(QString("%1 bytes").arg(size)));
+        if (layout.sound)
+            QCOMPARE(quint64(layout.codeBits), quint64(size * 8 - 64 - 29));
+    }
+    // Only one check byte brings the header sum to 0xFF; the other 255 do not.
+    for (int offset = 1; offset < 256; ++offset) {
+        Bytes bad = abc;
+        bad[1] = std::uint8_t(bad[1] + offset);
+        QVERIFY(writeFile(file, bad));
+        QVERIFY2(!inspectCompressedFile(file.toUtf8()).sound,
+                 qPrintable(QString("check byte off by %1").arg(offset)));
+    }
+    // Neither a missing file nor a folder is a regular file.
+    QVERIFY(!inspectCompressedFile(path("absent.zip").toUtf8()).sound);
+    QVERIFY(!inspectCompressedFile(dir.path().toUtf8()).sound);
 }
 
 // A full disk must not pass for success: the compressor returns -1, the decompressor says so.
